The player's UI benchmark measures plain playback and a busy UI thread, but says nothing about jumping within the song. Have it also measure seeking once a second during playback, both single jumps and bursts, so that we can see the UI thread's cost and any underruns.

The header comment promises two measurements: the UI thread's CPU use, and whether a thread held by a handler or a modal box lets the device run dry. In both disturbances the UI thread is merely occupied, and the song plays on undisturbed. A seek is different, because the dialog hands the render thread new work and the sound already queued is probably discarded and rendered again. That is an ordinary user action which can plausibly cause a gap, and it is not measured.

`PlayFor` already takes a callback that receives the `CPlayerDlg`, as the modal box case shows, so a new benchmark only has to pass one that calls `SeekTo`. That is the position bar's own handler, and while the song is playing it makes the song go on from the given point. I prefer it to synthesising slider events, which would tie the measurement to the toolkit's event details. I also leave `PlayFor` alone, since its callback should already be timed and its counters should already cover CPU use, held time and underruns.

The argument is the number of jumps in a row. With 1, each callback calls `SeekTo(10000)`. With 10, it calls `SeekTo` for 10000, 20000 and so on up to 100000. Over the 10 s run that is roughly 10 seeks against roughly 100. The burst shows whether the cost grows with commands sent faster than the render thread can finish them. A point beyond the song's last event would end the song, so the largest target has to stay inside the song. `SongFile` makes it 160 s long, which leaves a minute to spare.

I set no target for seeks in the header comment, because there is no measurement yet to base one on. The comment only says that their cost and any resulting underruns are measured too. There is no pass or fail check here, so the result is read from the counters.

@@ -1,6 +1,7 @@
 // The player's UI thread while it plays under the null backend: its CPU use (target: under 1% of a core), and
 // whether a busy UI thread (a handler that holds it, a modal box) lets the device run dry (target: no
-// underrun with the thread held for 1 s once a second for 30 s). Needs a display: run under xvfb-run.
+// underrun with the thread held for 1 s once a second for 30 s). Also what seeks cost the UI thread, and
+// whether they let the device run dry. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -121,6 +122,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Once a second the position bar's handler jumps `seeks` times in a row, to points 10 s of the song apart: a
+// single jump, or a burst of them. Every point lies inside the song (160 s, see SongFile), so it never ends.
+void BM_SeekingWhilePlaying(benchmark::State& state) {
+    const auto seeks = static_cast<uint32_t>(state.range(0));
+    PlayFor(state, 16, 10s, [seeks](CPlayerDlg& player) {
+        for (uint32_t i = 1; i <= seeks; ++i) player.SeekTo(i * 10000);
+    });
+}
+BENCHMARK(BM_SeekingWhilePlaying)
+    ->ArgName("seeks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // A modal message box over the player for most of each second.
 void BM_ModalBoxOverThePlayer(benchmark::State& state) {
     PlayFor(state, 16, 10s, [](CPlayerDlg& player) {
